A consistency check with reporting on logs a separate entry for every time or cost entry whose sheet state is wrong. With thousands of them, that pushes older content out of the size-limited log. Log at most 100 of these individually per spending type, then one closing entry giving how many more there are, for how many users and over which dates. Error counting and repair stay unchanged.

The loop over `mismatches` calls `Log` once per element whenever `report` is set. Each call writes a two-line text with the spending type, the id, two dates, both states and the user. Nothing bounds the number of calls, so the size of the report follows the number of bad rows. That matters because the service's log file is trimmed once it exceeds `kLogFileLimit`, which is 65536 bytes. At roughly a hundred bytes per mismatch, some hundreds of them are enough to trigger the trimming. The schema upgrade runs this check with both `repair` and `report` set for versions below 141, so an old database with many stale states is a realistic way to get there.

I want to keep the individual texts, because the id and the two states are what someone needs to look into a handful of errors. A limit of 100 per spending type leaves such small reports exactly as they are and bounds the large ones. Simply stopping after 100 would hide the extent of the damage, so the remaining mismatches get one closing text with their number, the number of distinct users and the earliest and latest entry date. I considered grouping the remainder by user or by week, but that output would again grow with the data. Lowering the log level would not help either, since the same volume would still be produced wherever that level is logged.

Take 3 mismatches for spending type 1. The present loop logs 3 texts, and the new one logs the same 3 and no closing text, because `logged` equals `mismatches.size()`. With 250 mismatches the present loop logs 250 texts. The new one logs 100 and then a single text such as "sptype: 1 more entries: 150 of users: 2 2024-03-04 to 2024-05-31", under the same "Sheet state does not match" first line. In both versions `errors` grows by 250, because the increment stays outside the reporting condition.

The boundaries need care. Exactly 100 mismatches must give no closing text, and 101 must give one that speaks of 1 more entry. The query orders entries by id, not by date, so the date range has to be computed over the whole remainder instead of being read from its first and last element. The helper reads `mismatches[first]`, so it may run only when something remains, and the condition `logged < mismatches.size()` ensures that. With `report` off, `logged` stays 0, so the closing text must also test `report`. The `UPDATE` that follows works on the complete vector, so entries beyond the limit are still repaired.

A test should pin down 100 and 101 mismatches of one type, and check that the closing text names the right number, users and dates when the ids are not in date order. It should also check that a repair with more than 100 mismatches corrects them all. The comment on `CheckConsistency` in the connection header says that `report` logs each difference. Beyond the limit that holds only in summary form, so its wording deserves a follow-up there. Any existing test that expects more than 100 individual texts would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,27 @@
   int sheetState;
   int entryState;
 };
+
+// The most sheet state mismatches of one spending type that are logged one by
+// one: the log file is limited in size, and a text for each of thousands of
+// entries would push everything else out of it.
+constexpr std::size_t kMaxMismatchTexts = 100;
+
+// What is left to say of the mismatches from index first on (at least one):
+// how many they are, of how many users, and the first and last entry date.
+std::string RemainingMismatchesText(const std::vector<SheetMismatch>& mismatches, std::size_t first) {
+  std::set<std::int64_t> users;
+  TDateTime from = mismatches[first].date;
+  TDateTime to = from;
+  for (std::size_t i = first; i < mismatches.size(); ++i) {
+    users.insert(mismatches[i].user);
+    // The mismatches come in the order of their ids, not of their dates.
+    from = std::min(from, mismatches[i].date);
+    to = std::max(to, mismatches[i].date);
+  }
+  return "more entries: " + std::to_string(mismatches.size() - first) +
+         " of users: " + std::to_string(users.size()) + " " + DateText(from) + " to " + DateText(to);
+}
 
 // Restores the connection's internal flag however the check ends.
 class InternalScope {
@@ -101,14 +123,20 @@
         if (entry.sheetState != entry.entryState) mismatches.push_back(entry);
       }
     }
+    std::size_t logged = 0;
     for (const SheetMismatch& m : mismatches) {
-      if (report) {
+      if (report && logged < kMaxMismatchTexts) {
         Log(LOG_ERROR, "Sheet state does not match\r\nsptype: " + std::to_string(spendingtype) +
                            " id: " + std::to_string(m.id) + " " + DateText(m.date) + " " + DateText(m.week) +
                            " sh:" + std::to_string(m.sheetState) + " != sp:" + std::to_string(m.entryState) +
                            " user:" + std::to_string(m.user));
+        ++logged;
       }
       ++errors;
+    }
+    if (report && logged < mismatches.size()) {
+      Log(LOG_ERROR, "Sheet state does not match\r\nsptype: " + std::to_string(spendingtype) + " " +
+                         RemainingMismatchesText(mismatches, logged));
     }
     if (repair && !mismatches.empty()) {
       Statement store(*this, "UPDATE spendings SET sheetstate=? WHERE id=?");
